The PCX reader tests leave several documented promises unchecked. Nothing exercises probePcx, so wrong sizes or resolutions from a header would go unnoticed. No case expects TooLarge, no case has a window that starts away from zero or is empty, and line padding is tested only as our own fixture writes it.

Please cover reading format, size and resolution from the header alone, shifted and empty windows, images at and just beyond the size limits, and lines with more padding than they need. Lines just too short for their pixels should be refused as Damaged as well. Existing checks must stay.

The reader's interface makes two promises: decodePcx turns a file into RGB32 pixels, and probePcx gives size and resolution from the header. The resolution test only checks the first. It calls decodePcx and compares read.dpiX and read.dpiY, so a probe that swapped the two axes or forgot the 96 dpi fallback would pass unnoticed.

The table of broken files has a related gap. Its rows around the line length and the plane count expect Damaged or Unsupported, but none expects TooLarge, although decodePcx documents that kind for the declared window. That refusal matters most for a forged header, because the limit has to apply before memory is reserved for the pixels.

For the probe I want a test that passes only the 128 header bytes. Passing the whole file would still pass if the probe quietly read the pixel data or the palette at the end of the file. The rows that already list the supported layouts serve again here, so the new data function simply calls decodesEveryLayout_data. Each row then checks that the format is FileFormat::Pcx and that the size equals the source image's size.

The resolution test gets the same treatment. I keep the encoded file in a variable, decode it as before, and also probe its first 128 bytes. For the 300 x 150 row both calls must give 300.0 and 150.0. For the row with zeros both must give 96.0, which is what ImageInfo documents for a file that names no resolution.

I do not add failing inputs for probePcx. Its declaration says what it returns but not which kinds it throws, whereas decodePcx spells its kinds out. Pinning the probe's failures would turn a guess about the implementation into a requirement, so the refusal rows stay with decodePcx.

The window is stored as first and last coordinates, and the size is xmax - xmin + 1 by ymax - ymin + 1. A reader that took xmax + 1 as the width would be right whenever the window starts at zero. With a 13 x 7 image moved to (300, 200), the last column is 312 and the last row is 206. The correct size is still 13 x 7, while the faulty formula gives 313 x 207. I test moves in each direction separately and then both together, and the offset of 300 also needs the high byte of a 16-bit value.

Empty windows use the same formula. A window from column 13 to column 12 is 0 pixels wide, and one from row 10 to row 6 has -3 rows. Both should be Damaged: decodePcx documents that kind for an inconsistent header, and the shared checkDeclaredSize describes the same result for a side that is zero or negative.

For the limits, kMaxSide is 30000 and kMaxPixels is 200,000,000. A window from row 0 to row 30000 declares 30001 rows, one too many. I derive that last coordinate from kMaxSide so that the case stays on the boundary if the limit moves. The pixel limit needs its own case, since 20000 x 20000 keeps each side legal but asks for 400,000,000 pixels.

The wide cases have a trap. If I enlarged only the width, the file would also have lines too short for its pixels, and a reader could reasonably report Damaged before it looked at the limits. I therefore raise the bytes per line along with the width: 30002 for the 30001-pixel window and 20000 for the 20000-pixel one. The tall case keeps its 13-pixel width, so its line length already fits. The kind is then tested without depending on the order of two valid checks.

Changing the line length that far needs both of its bytes. withByte writes only one, so I add a small helper that writes a 16-bit number low byte first. For 30002 it stores 0x32 and then 0x75. The offsets in the broken-file table move to the unnamed namespace, because the padding helper needs the bytes-per-line offset too.

The limit also has to be inclusive, since Image.h calls it the largest image we agree to hold. One more decoding row has 13 x 30000 pixels in 2 colours. At 1 bit per pixel its data stays small, yet it fails if the comparison ever becomes one step too strict. Together with the 30001-row refusal it fixes the boundary from both sides.

Padding deserves more than the amount the encoder happens to write. A reader could compute the stride from the width, with its usual rounding, and never really use the value in the header. The helper takes a plain file, reads its stride, appends 6 bytes of 0xFF to each plane line and stores the new stride. I use plain files because their lines can be cut at fixed distances without decoding runs. The three layouts chosen are four 1-bit planes, packed 4-bit pixels and 24 bits, which avoids the separate palette that follows the pixels in a 256-colour file.

At the short end, the present row sets 2 bytes per line for 13 pixels of 8 bits, which is far too few. I keep it and add 12 bytes, exactly one short. I also add 1 byte for 13 pixels of 1 bit: that line needs 2 bytes, and a calculation that rounded 13 / 8 down would wrongly accept 1. Both rows expect Damaged, as the present one does.

What these tests should pin down is the visible result: the pixels, the format, the size, the resolution and the kind of the error. They leave descriptions alone, since the existing refusal test only prints the description when the kind is wrong. Only tests change here, so the reader's behaviour stays as it is. I expect the new cases to hold from the documented contract, but they still have to be run against the reader.

@@ -1,10 +1,12 @@
 // Our PCX reader: every depth and plane layout, run-length and plain, line
-// padding, palettes, resolution, and the ways a PCX file can be broken.
+// padding, palettes, resolution, the window and its limits, the header read
+// alone, and the ways a PCX file can be broken.
 
 #include <QtTest>
 
 #include "CodecFixtures.h"
 #include "base/Error.h"
+#include "imaging/core/Image.h"
 #include "imaging/core/PcxReader.h"
 
 using fixtures::PcxLayout;
@@ -23,6 +25,34 @@
     return bytes;
 }
 
+// The size of the PCX header, and offsets in it: bits per pixel, plane count, and the 16-bit count
+// of bytes in one line of one plane.
+constexpr qsizetype kHeaderSize = 128, kBitsAt = 3, kPlanesAt = 65, kBytesPerLineAt = 66;
+
+// The header stores 16-bit numbers low byte first.
+QByteArray withWord(const QByteArray &bytes, qsizetype at, int value)
+{
+    return withByte(withByte(bytes, at, value & 0xFF), at + 1, value >> 8);
+}
+
+int wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
+}
+
+// A plain file without a palette at its end, each plane line lengthened by `extra` bytes. They are
+// 0xFF, so padding taken for pixels shows up in the image.
+QByteArray withLongerLines(const QByteArray &plain, int extra)
+{
+    const int bytesPerLine = wordAt(plain, kBytesPerLineAt);
+    QByteArray longer = withWord(plain.left(kHeaderSize), kBytesPerLineAt, bytesPerLine + extra);
+    for (qsizetype at = kHeaderSize; at < plain.size(); at += bytesPerLine) {
+        longer.append(plain.mid(at, bytesPerLine));
+        longer.append(QByteArray(extra, '\xFF'));
+    }
+    return longer;
+}
+
 } // namespace
 
 class TestPcxReader : public QObject
@@ -32,6 +62,12 @@
 private slots:
     void decodesEveryLayout_data();
     void decodesEveryLayout();
+    void headerAloneGivesFormatAndSize_data();
+    void headerAloneGivesFormatAndSize();
+    void extraLinePaddingIsSkipped_data();
+    void extraLinePaddingIsSkipped();
+    void windowNeedNotStartAtZero_data();
+    void windowNeedNotStartAtZero();
     void blankTwoColourPaletteIsBlackOnWhite();
     void resolutionComesFromTheHeader_data();
     void resolutionComesFromTheHeader();
@@ -77,6 +113,9 @@
     QTest::newRow("24 bits, runs longer than 63 bytes") << flat << PcxLayout{8, 3, true};
     // A larger image exercises many lines and the 256-colour palette at the end of the file.
     QTest::newRow("256 colours, 300 x 200") << fixtures::indexedPattern(300, 200, 256) << PcxLayout{8, 1, true};
+    // The limit itself is still allowed; one row more is refused below.
+    QTest::newRow("2 colours, as tall as allowed")
+        << fixtures::indexedPattern(13, static_cast<int>(imaging::kMaxSide), 2) << PcxLayout{1, 1, true};
 }
 
 void TestPcxReader::decodesEveryLayout()
@@ -90,6 +129,65 @@
     QCOMPARE(read.pixels, image.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPcxReader::headerAloneGivesFormatAndSize_data()
+{
+    decodesEveryLayout_data();
+}
+
+void TestPcxReader::headerAloneGivesFormatAndSize()
+{
+    QFETCH(QImage, image);
+    QFETCH(PcxLayout, layout);
+
+    // Neither pixel data nor a palette at the end: the probe must not need them.
+    const QByteArray header = fixtures::pcxFile(image, layout).left(kHeaderSize);
+    const imaging::ImageInfo info = imaging::probePcx(header);
+    QVERIFY(info.format == imaging::FileFormat::Pcx);
+    QCOMPARE(info.size, image.size());
+}
+
+void TestPcxReader::extraLinePaddingIsSkipped_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<PcxLayout>("layout");
+
+    QTest::newRow("1 bit x 4 planes") << fixtures::indexedPattern(13, 7, 16) << PcxLayout{1, 4, false};
+    QTest::newRow("4 bits packed") << fixtures::indexedPattern(13, 7, 16) << PcxLayout{4, 1, false};
+    QTest::newRow("24 bits") << fixtures::pattern(13, 7) << PcxLayout{8, 3, false};
+}
+
+void TestPcxReader::extraLinePaddingIsSkipped()
+{
+    QFETCH(QImage, image);
+    QFETCH(PcxLayout, layout);
+
+    const QByteArray file = withLongerLines(fixtures::pcxFile(image, layout), 6);
+    QCOMPARE(imaging::decodePcx(file).pixels, image.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestPcxReader::windowNeedNotStartAtZero_data()
+{
+    QTest::addColumn<int>("xmin");
+    QTest::addColumn<int>("ymin");
+
+    QTest::newRow("moved right") << 5 << 0;
+    QTest::newRow("moved down") << 0 << 9;
+    QTest::newRow("moved both ways, beyond one byte") << 300 << 200;
+}
+
+void TestPcxReader::windowNeedNotStartAtZero()
+{
+    QFETCH(int, xmin);
+    QFETCH(int, ymin);
+
+    // Only the position changes: the size and the pixels stay those of the image.
+    const QImage image = fixtures::pattern(13, 7);
+    const QByteArray file = fixtures::withPcxWindow(fixtures::pcxFile(image, {8, 3, true}), xmin, ymin,
+                                                    xmin + image.width() - 1, ymin + image.height() - 1);
+    QCOMPARE(imaging::probePcx(file).size, image.size());
+    QCOMPARE(imaging::decodePcx(file).pixels, image.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestPcxReader::blankTwoColourPaletteIsBlackOnWhite()
 {
     QImage image = fixtures::indexedPattern(9, 4, 2);
@@ -121,9 +219,14 @@
     QFETCH(double, dpiX);
     QFETCH(double, dpiY);
 
-    const imaging::Image read = imaging::decodePcx(fixtures::pcxFile(fixtures::pattern(4, 4), {8, 3, true}, hdpi, vdpi));
+    const QByteArray file = fixtures::pcxFile(fixtures::pattern(4, 4), {8, 3, true}, hdpi, vdpi);
+    const imaging::Image read = imaging::decodePcx(file);
     QCOMPARE(read.dpiX, dpiX);
     QCOMPARE(read.dpiY, dpiY);
+
+    const imaging::ImageInfo info = imaging::probePcx(file.left(kHeaderSize));
+    QCOMPARE(info.dpiX, dpiX);
+    QCOMPARE(info.dpiY, dpiY);
 }
 
 void TestPcxReader::brokenFilesAreRefused_data()
@@ -136,9 +239,8 @@
     const QByteArray plain = fixtures::pcxFile(rgb, {8, 3, false});
     const QByteArray indexed = fixtures::pcxFile(fixtures::indexedPattern(13, 7, 256), {8, 1, false});
     const QByteArray mono = fixtures::pcxFile(fixtures::indexedPattern(13, 7, 2), {1, 1, true});
-    // Offsets in the 128-byte PCX header: bits per pixel at 3, plane count at 65, bytes per line
-    // at 66.
-    constexpr qsizetype kBitsAt = 3, kPlanesAt = 65, kBytesPerLineAt = 66;
+    // The last column or row of a window that starts at 0 and is one pixel larger than allowed.
+    constexpr int kOnePastLimit = static_cast<int>(imaging::kMaxSide);
 
     // 100 bytes is shorter than the 128-byte header.
     QTest::newRow("header cut short") << runLength.left(100) << Error::Kind::Damaged;
@@ -156,6 +258,9 @@
         << withByte(indexed, indexed.size() - 769, 0x0B) << Error::Kind::Damaged;
     // Two bytes per line cannot hold 13 pixels at 8 bits per plane.
     QTest::newRow("line length shorter than the width") << withByte(plain, kBytesPerLineAt, 2) << Error::Kind::Damaged;
+    QTest::newRow("line length one byte short") << withWord(plain, kBytesPerLineAt, 12) << Error::Kind::Damaged;
+    // 13 pixels of 1 bit need 2 bytes: the division by 8 must round up.
+    QTest::newRow("line length one byte short, 1 bit") << withWord(mono, kBytesPerLineAt, 1) << Error::Kind::Damaged;
     // Layouts that are well formed but not handled must be reported as Unsupported, not as
     // Damaged.
     QTest::newRow("2 bits per pixel") << withByte(mono, kBitsAt, 2) << Error::Kind::Unsupported;
@@ -163,6 +268,19 @@
     QTest::newRow("4 bits x 4 planes") << withByte(withByte(mono, kBitsAt, 4), kPlanesAt, 4)
                                         << Error::Kind::Unsupported;
     QTest::newRow("no planes") << withByte(plain, kPlanesAt, 0) << Error::Kind::Unsupported;
+    QTest::newRow("window 0 pixels wide") << fixtures::withPcxWindow(runLength, 13, 0, 12, 6) << Error::Kind::Damaged;
+    QTest::newRow("window ends above its start")
+        << fixtures::withPcxWindow(runLength, 0, 10, 12, 6) << Error::Kind::Damaged;
+    // The wide windows get lines long enough for them, so that their size is the one fault.
+    QTest::newRow("window too tall")
+        << fixtures::withPcxWindow(runLength, 0, 0, 12, kOnePastLimit) << Error::Kind::TooLarge;
+    QTest::newRow("window too wide")
+        << withWord(fixtures::withPcxWindow(runLength, 0, 0, kOnePastLimit, 6), kBytesPerLineAt, kOnePastLimit + 2)
+        << Error::Kind::TooLarge;
+    // Each side is allowed, but 400 million pixels are not.
+    QTest::newRow("window of too many pixels")
+        << withWord(fixtures::withPcxWindow(runLength, 0, 0, 19999, 19999), kBytesPerLineAt, 20000)
+        << Error::Kind::TooLarge;
 }
 
 void TestPcxReader::brokenFilesAreRefused()
